The tests for the add commands look at only part of what some commands store. A slot and a point are checked for their construction flag but not their coordinates, a spline for only one coordinate, and a center-form arc for only its sweep. A wrong position or width would pass unnoticed.

Please pin down those stored values, and a rectangle with unequal sides given with one axis reversed. Also show that adding a line, circle, rectangle, point, arc, polygon, spline or slot can be undone and redone exactly, and that observers hear of a redo.

The weakness is in what the tests ask after a successful add. For the slot and the point, the only questions are whether `construction` is true on `Point1` and false on `Slot1`. Nothing looks at `start`, `end`, `width` or `position`. A command that mixed up its coordinates would still pass those two checks, although storing the right geometry is the whole purpose of an add command.

The slot's present input makes this harder to see. It runs from (0, 0) to (5, 0) with width 2, and `Point2` and the slot's width default to zero. If I only added checks for that input, a start point that was never filled in would still compare equal to (0, 0). I therefore change the input to run from (1, 2) to (5, -3), so that all four coordinates differ from each other, and they and the width differ from the default.

As an example, suppose the command stored `start` and `end` the wrong way round. Under the present lines the slot still has `construction` false, so the test passes. Under the new lines `slot.start` would be (5, -3) where (1, 2) is expected, and the test fails on that exact line. The point gets the same treatment at no extra cost, because its input of 3 and 4 already tells x from y.

The center-form arc has the same problem. Its input uses a center of (0, 0), and only `sweepAngle` is compared, with -90. An arc that lost its center, radius or start angle would go through. I move the center to (3, -4) and check center, radius, start angle and sweep together. The expected values are the arguments themselves, since the point of this form is that its angles are kept as given. The sweep check stays, so the negative value is still protected.

The rectangle check that exists expects a corner of (0, 0) with width 10 and height 10. Because the sides are equal, swapping width and height can't be noticed. I add a second rectangle from (-5, 3) to (2, -1), where only y is reversed. It has to come out with corner (-5, -1), width 7 and height 4. That corner takes x from the first point and y from the second, so code that only swapped the two points as a whole would fail here.

For the spline, the string is "0,0; 10mm,5; 1in , 0 ;" and the present lines check that there are three points and that the last x is 25.4. The middle point is the more interesting one, since it mixes a coordinate with a unit and one without. It must be (10, 5). I also check the first point and the last y, so that the whole string is accounted for. The last x keeps `EXPECT_DOUBLE_EQ` because it comes out of a conversion, while the others are whole millimetres and can be compared exactly.

The larger addition is a test of undo and redo over eight add commands. Each kind has its own geometry structure, so a line that survives the round trip says little about a polygon or a spline. One table of expected ID and record with one loop covers them, and another kind later needs just one more row. Separate tests per kind would repeat the same five or six lines eight times, and a failure message that includes the ID is enough to tell the cases apart.

Inside the loop I compare `snapshot()` before the add, after it, after the undo and after the redo. The helper writes out entity IDs, the construction mark and the solver parameters, as well as the constraints, so it catches much more than an entity count would. It works from solver parameters, so I don't claim that it covers every field, for instance a polygon's number of sides. I mark the line and the point as construction geometry, because the flag could get lost in a redo while the coordinates survive.

The entities pile up in one sketch on purpose. An undo that cleared the sketch instead of taking out its own entity would pass with a fresh sketch for each kind, but here it fails from the second row on, because `before` then still holds `Line1`. The undo count is checked as well: after each redo it must be exactly one higher than after the previous row, so an add can't leave two steps or none.

After the loop, the test walks all the way back and forward again. Undoing until the count is what it was at the start must leave no entities, and redoing until `canRedo()` is false must give the same text as before. This covers several steps in a row, where the single round trips only ever touch the newest one. The lower bound matters, because the step that made the sketch itself is probably on the same stack, and undoing that would leave nothing to inspect.

The observer test adds a line, undoes it and expects two change reports for `Sketch1`. A window that follows the document needs the redo just as much, since otherwise it would keep showing the undone state. With the redo in place the expected list holds three entries, and the failed `add_point` still has to contribute nothing. I use `EXPECT_TRUE` for the redo instead of an assertion that returns early, so that `removeObserver` always runs before the local `counter` goes away.

One thing I take care with is references. `geometry` returns a reference into the sketch's entity vector, and a later add may reallocate that vector. Each new block therefore reads its reference before the next command runs. All expected values follow from the arguments or from checks that already hold, and the one inference is that a redo reports a change once, just as the first execution does. No program behaviour changes, so these checks should hold with the commands as they are.

@@ -29,6 +29,14 @@
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 10);
 
+    // Each axis is normalised on its own: here only y comes in reversed. The unequal sides tell
+    // the width from the height.
+    ok(on("add_rectangle", {{"x1", -5}, {"y1", 3}, {"x2", 2}, {"y2", -1}}));
+    const auto& mixed = geometry<SketchRectangle>("Rectangle2");
+    EXPECT_EQ(mixed.corner, (Point2{-5, -1}));
+    EXPECT_EQ(mixed.width, 7);
+    EXPECT_EQ(mixed.height, 4);
+
     // "1in" is read as 25.4 mm, so the stored radius is half of that, 12.7.
     ok(on("add_circle", {{"cx", 1}, {"cy", 2}, {"diameter", "1in"}}));
     EXPECT_DOUBLE_EQ(geometry<SketchCircle>("Circle1").radius, 12.7);
@@ -45,17 +53,25 @@
     EXPECT_EQ(hex.rotation, 90);
     EXPECT_EQ(hex.sides, 6);
 
-    ok(on("add_slot", {{"x1", 0}, {"y1", 0}, {"x2", 5}, {"y2", 0}, {"width", 2}}));
+    ok(on("add_slot", {{"x1", 1}, {"y1", 2}, {"x2", 5}, {"y2", -3}, {"width", 2}}));
     ok(on("add_point", {{"x", 3}, {"y", 4}, {"construction", true}}));
     EXPECT_TRUE(entity("Point1").construction);
     EXPECT_FALSE(entity("Slot1").construction);
+    const auto& slot = geometry<SketchSlot>("Slot1");
+    EXPECT_EQ(slot.start, (Point2{1, 2}));
+    EXPECT_EQ(slot.end, (Point2{5, -3}));
+    EXPECT_EQ(slot.width, 2);
+    EXPECT_EQ(geometry<SketchPoint>("Point1").position, (Point2{3, 4}));
 
     // Spaces around values and a trailing ';' are accepted, and each coordinate takes its own
     // unit, so "1in" becomes 25.4.
     ok(on("add_spline", {{"points", "0,0; 10mm,5; 1in , 0 ;"}}));
     const auto& spline = geometry<SketchSpline>("Spline1");
     ASSERT_EQ(spline.points.size(), 3u);
+    EXPECT_EQ(spline.points[0], (Point2{0, 0}));
+    EXPECT_EQ(spline.points[1], (Point2{10, 5}));
     EXPECT_DOUBLE_EQ(spline.points[2].x, 25.4);
+    EXPECT_EQ(spline.points[2].y, 0);
     EXPECT_FALSE(spline.closed);
 }
 
@@ -92,8 +108,12 @@
     }
     // The center form keeps a negative sweep as given rather than normalising it.
     ok(on("add_arc",
-          {{"cx", 0}, {"cy", 0}, {"radius", 2}, {"start_angle", 90}, {"sweep_angle", -90}}));
-    EXPECT_EQ(geometry<SketchArc>("Arc5").sweepAngle, -90);
+          {{"cx", 3}, {"cy", -4}, {"radius", 2}, {"start_angle", 90}, {"sweep_angle", -90}}));
+    const auto& byCenter = geometry<SketchArc>("Arc5");
+    EXPECT_EQ(byCenter.center, (Point2{3, -4}));
+    EXPECT_EQ(byCenter.radius, 2);
+    EXPECT_EQ(byCenter.startAngle, 90);
+    EXPECT_EQ(byCenter.sweepAngle, -90);
 }
 
 TEST_F(AddEntity, ArgumentRulesAndSentences) {
@@ -162,6 +182,46 @@
     EXPECT_EQ(sketch().entities.size(), 2u);
 }
 
+// Undo takes out just what the add put in, and redo puts back the same ID, parameters and
+// construction flag.
+TEST_F(AddEntity, EachAddUndoesAndRedoesExactly) {
+    // The ID each add must give; the entities pile up in one sketch in this order.
+    const std::pair<std::string, CommandRecord> cases[] = {
+        {"Line1",
+         on("add_line", {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"construction", true}})},
+        {"Circle1", on("add_circle", {{"cx", 1}, {"cy", 2}, {"diameter", 5}})},
+        {"Rectangle1", on("add_rectangle", {{"x1", 4}, {"y1", 3}, {"x2", 0}, {"y2", 1}})},
+        {"Point1", on("add_point", {{"x", 3}, {"y", 4}, {"construction", true}})},
+        {"Arc1",
+         on("add_arc", {{"x1", 0}, {"y1", 2}, {"x2", -2}, {"y2", 0}, {"x3", 2}, {"y3", 0}})},
+        {"Polygon1",
+         on("add_polygon", {{"cx", 1}, {"cy", 0}, {"sides", 6}, {"across_flats", 10}})},
+        {"Spline1", on("add_spline", {{"points", "0,0; 10,5; 20,0"}})},
+        {"Slot1", on("add_slot", {{"x1", 1}, {"y1", 2}, {"x2", 5}, {"y2", -3}, {"width", 2}})},
+    };
+    const std::size_t undoSteps = stack.undoCount();
+    std::size_t added = 0;
+    for (const auto& [id, record] : cases) {
+        const std::string before = snapshot();
+        ok(record);
+        ++added;
+        const std::string after = snapshot();
+        EXPECT_EQ(sketch().entities.back().id, id);
+        ASSERT_TRUE(stack.undo()) << id;
+        EXPECT_EQ(snapshot(), before) << id;
+        ASSERT_TRUE(stack.redo().ok) << id;
+        EXPECT_EQ(snapshot(), after) << id;
+        EXPECT_EQ(stack.undoCount(), undoSteps + added) << id;
+    }
+
+    // The whole run also goes back to the empty sketch and forward again.
+    const std::string all = snapshot();
+    while (stack.undoCount() > undoSteps) ASSERT_TRUE(stack.undo());
+    EXPECT_TRUE(sketch().entities.empty());
+    while (stack.canRedo()) ASSERT_TRUE(stack.redo().ok);
+    EXPECT_EQ(snapshot(), all);
+}
+
 TEST_F(AddEntity, ObserversHearOfTheChange) {
     // Records the ID of every object reported changed; additions and removals are ignored.
     struct Counter : DocumentObserver {
@@ -173,9 +233,10 @@
     document.addObserver(&counter);
     line(0, 0, 1, 1);
     stack.undo();
+    EXPECT_TRUE(stack.redo().ok);
     // add_point without 'y' fails and must report no change.
     error(on("add_point", {{"x", 0}}));
-    // One change each for the add and its undo; the failed command adds none.
-    EXPECT_EQ(counter.changed, (std::vector<std::string>{"Sketch1", "Sketch1"}));
+    // One change each for the add, its undo and its redo; the failed command adds none.
+    EXPECT_EQ(counter.changed, (std::vector<std::string>{"Sketch1", "Sketch1", "Sketch1"}));
     document.removeObserver(&counter);
 }
